When modify refuses a change because the row no longer holds the values it was read with, the error carries RecordChanged and the table's name. On a table with many columns, nobody can tell from that what the other program touched, or whether it matters to their own change.

The RecordChanged refusal should also name the columns whose stored values now differ from the ones read. On a wide table the text should stay short: five names at most, then a count of the rest. Error codes and the refusal for a deleted row should stay as they are.

When the UPDATE in modify finds no row, the code looks for the row again through fetch(Current, &now) and turns the outcome into an error. An empty now gives RecordDeleted, and anything else gives RecordChanged. Both carry table_.name() as their only context. At that moment the function holds the caller's original and, in now.front().row, the row as it is stored, and it throws the comparison away. The information a user needs is therefore already in memory, and the refusal merely fails to pass it on.

Take a table stock with columns id, name and qty, where the row was read as 7, "a", 5. Another connection sets qty to 9, and this cursor then tries to change name to "b". Under the present lines the error is RecordChanged with the context "stock". Under the new lines it is RecordChanged with the context "stock: qty". The person who changed the name can now see that the other change concerns a different column, and can reread and repeat the edit with some confidence.

I want the names to come from the same columns that the UPDATE tests. The WHERE clause appends one IS comparison for each entry of compared, so ConflictText walks that same vector and looks at original and the stored row at each position. A column outside compared cannot be what made the statement miss, and naming it would mislead. It also means that the names appear in the order of compared, which keeps the text stable for a given conflict. The names come from the column descriptions rather than from item(), because item() returns a piece of SQL with quoted identifiers, which does not belong in a message.

The alternative inside SQLite would be a second query that returns one IS result per column. That would follow the database's comparison exactly, but it needs another statement text, another round of binding and another failure path, all for a message. The row has already been fetched, so comparing in C++ costs no further database access. The price is that the C++ comparison has to agree with IS in the cases that matter.

Value's own == is close but stricter in one respect: a variant holding the integer 5 is not equal to one holding the double 5.0, whereas SQLite treats them as the same amount. If a caller passes original with 5 for a column that is read back as 5.0, plain == would name that column although nobody touched it. SameValue therefore accepts ==, which also makes null equal to null as IS does, and otherwise compares an integer with a double by amount. For that pair the present lines say nothing about columns, and the new lines leave that column out and name only the ones that really differ.

Some differences from SQLite remain, and I accept them. Under a collation that ignores case, IS may treat "Bob" and "BOB" as equal, while SameValue does not. This only shows when something else has already caused the refusal, and the stored text did change, so naming it is still truthful. Integers beyond the exact range of a double can compare equal to a nearby double here, which at worst leaves a name out. The refusal itself is still decided by the UPDATE, so none of this can let a write through or block one.

It is also possible that no column differs even though the UPDATE matched nothing, for instance when a trigger skips the update or when a stored value does not survive the conversion to the column's type. In that case ConflictText returns the table's name alone, which is the text used today. I prefer that to inventing an explanation, because the function has no evidence about the cause.

A wide table needs a limit, or an import that rewrites a whole row would produce a message listing dozens of names. I set kNamedColumns to 5 and count the remainder. With seven differing columns a to g, the context reads "stock: a, b, c, d, e and 2 more". With exactly five, all five are named and there is no count. The values themselves stay out of the text, since they can be long and the caller can read the row again.

I considered pushing a second entry with Status::add and leaving the first context untouched. That would put the same code on the error stack twice, and whoever shows every entry would probably print the same description twice. Extending the context keeps a single entry. The code is unchanged, so callers that branch on RecordChanged or RecordDeleted are unaffected. Any caller that compares the whole RecordChanged context with the bare table name would notice, and that still has to be checked.

Tests should use two connections to one file. One case changes a single column elsewhere and expects RecordChanged with exactly that column after the table's name. Another changes more than five columns and checks the five names and the count, with a companion at exactly five. A third deletes the row elsewhere and expects RecordDeleted with only the table's name. An original holding an integer where a double is stored, together with a real change in another column, pins down SameValue.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace nv::engine::sqlite {
 
@@ -28,6 +31,41 @@
     Connection& conn_;
     Statement& st_;
 };
+
+// A refused change names at most this many columns and counts the rest, so that a wide table does
+// not fill the message.
+constexpr std::size_t kNamedColumns = 5;
+
+// Whether a value read earlier and the stored one count as the same. SQLite's IS compares an
+// integer with a double by amount, while Value's own == also wants the same type. Collations are
+// not followed: text that differs only in case counts as different here.
+bool SameValue(const Value& a, const Value& b) {
+    if (a == b) return true;
+    const std::int64_t* aInt = std::get_if<std::int64_t>(&a);
+    const std::int64_t* bInt = std::get_if<std::int64_t>(&b);
+    const double* aReal = std::get_if<double>(&a);
+    const double* bReal = std::get_if<double>(&b);
+    if (aInt && bReal) return static_cast<double>(*aInt) == *bReal;
+    if (aReal && bInt) return *aReal == static_cast<double>(*bInt);
+    return false;
+}
+
+// The context of a RecordChanged refusal: the table, then those of the compared columns whose
+// stored value is no longer the original one, as in "stock: name, qty". Only names are given, as
+// values may be long. When no column differs, the table's name stands alone.
+std::string ConflictText(const Table& table, const std::vector<int>& compared, const Row& original,
+                         const Row& stored) {
+    std::string text = table.name();
+    std::size_t found = 0;
+    for (int i : compared) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (SameValue(original[k], stored[k])) continue;
+        if (++found > kNamedColumns) continue;  // only counted
+        text += (found == 1 ? ": " : ", ") + table.columns()[k].name;
+    }
+    if (found > kNamedColumns) text += " and " + std::to_string(found - kNamedColumns) + " more";
+    return text;
+}
 
 // The steady clock is not moved when the system time is set, so differences between two readings
 // hold; the number itself means nothing as a time of day.
@@ -417,7 +455,8 @@
 
 // Updates the row at the position in one statement that also checks it is still as original says,
 // then moves to the row as stored. On any failure the position and window stay as they were,
-// because they change only after endWrite succeeds.
+// because they change only after endWrite succeeds. When the row is there but no longer as
+// original says, the refusal names the columns that differ.
 Status SqliteCursor::modify(const Row& original, const Row& values) {
     takeAnswered();
     Status s = checkWrite(values);
@@ -466,6 +505,8 @@
         // IS instead of = because a null must match a null; with = a row holding one would never
         // be found. Numbers follow the set values and the identity: with one of each, the first
         // compared column is 1 + 1 + 0 + 1 = ?3.
+        // ConflictText goes through the same columns when the row is refused, and SameValue stands
+        // in for IS there.
         for (std::size_t k = 0; k < compared.size(); ++k)
             same += " AND " + table_.item(compared[k]) + " IS ?" + std::to_string(w + ids + static_cast<int>(k) + 1);
         std::string sql = "UPDATE " + table_.qualifiedName() + " SET " + set + " WHERE " +
@@ -509,7 +550,11 @@
         std::vector<Entry> now;
         s = fetch(Current, &now);
         // Either way s becomes an error, so endWrite rolls back a transaction of the cursor's own.
-        if (s.ok()) s = Status::Error(now.empty() ? code::RecordDeleted : code::RecordChanged, table_.name());
+        if (s.ok() && now.empty())
+            s = Status::Error(code::RecordDeleted, table_.name());
+        else if (s.ok())
+            s = Status::Error(code::RecordChanged,
+                              ConflictText(table_, compared, original, now.front().row));
     }
     if (s.ok() && got.size() > 1) s = Status::Error(code::AmbiguousRecord, table_.name());
     if (!(s = endWrite(own, s)).ok()) return s;
